Building the record tree for a page uses one nested call of createLayerWithFullHierarchical for every level of host layers. A very deeply nested document can therefore exhaust the call stack and take the process down. A layer that ends up inside itself is never finished at all.

The walk should cope with any nesting depth that memory allows. It should also end on a layer that lies inside itself: that inner occurrence is skipped, logged and recorded as a parse error of the run. For ordinary documents the records, their order and the missing-counterpart reports must stay as they are.

createLayerWithFullHierarchical makes the record of one layer, reads the source's "layers" and the clone's "layers", and then calls itself for each child that has a counterpart. Each level of groups in the document therefore costs one frame of the C++ call stack. The comment above the recursive call says so: recursion depth follows the depth of the host tree. The depth comes from the document, and these lines put no bound on it.

A call frame here is not small. It holds the record pointer, the "layers" value, two host::List objects and the child pointers, plus whatever createLayer needs on top. A stack overflow is not an error the export can report. The process simply dies, and the run loses even the parse errors it has collected so far.

I considered a depth limit, with everything below it reported as not exported. That would be a small change, but it drops layers that are perfectly valid, and the right limit depends on the stack size of whichever thread runs the export. An explicit list of open levels on the heap has neither problem. It also leaves the public signature alone, so ZKDocument and the tests keep calling it as they do today.

The order of the work has to survive, because it is visible from outside. A record is attached and filed as soon as it is made, its descendants come before its next sibling, and a missing counterpart is reported when the walk reaches it. A queue, or a stack onto which all children are pushed at once, would disturb either the filing order or the moment of the reports. So I keep one entry per open layer, holding its record, its two child lists and the index of the next child. The loop always continues with the innermost entry.

With that shape the pairing logic hardly moves. Take 3 source children against 2 clone children. Today index 2 is past the end of cloneChildren, so cloneChild is null, isCounterpart refuses it and child 2 is reported. In the new loop objectAt(2) on the clone's list also gives null, and the same report follows. An entry that is not an object still uses up its index, because the index advances before the entry is examined.

Now a chain of 100000 groups, each holding the next one. The present code is 100000 calls deep when it reaches the innermost group, which at even a few hundred bytes per frame amounts to tens of megabytes of stack. The new code stays in a single call, and the open levels sit in a vector that grows to about 100000 entries. Each entry is a record pointer, two list pointers and an index, so that is a few megabytes of heap.

The child lists deserve care, since they stay alive as long as their level is open. childList returns a host::List by value, so it copies every Value of both lists at every level. Value already offers listPtr(), and host/Value.h describes the larger contents as immutable blocks shared by copies of the value. A small wrapper around that pointer keeps the block alive without copying it. It treats a null pointer as an empty list, so I do not depend on what listPtr() answers for a value that is not a list; toList() is documented to read as empty there.

Removing the recursion exposes a second problem. If a layer's descendants lead back to the layer itself, the present code recurses until the stack runs out. An explicit list would keep going and consume memory instead, which is arguably worse for the machine. The object model allows such a structure, because any property can be set to any value. Object::copy also keeps a map of the objects it has already copied, so a clone of such a tree probably has the same loop and passes isCounterpart every time round.

So the walk has to recognise a child that is already open above it. Scanning the open levels for every child would be quadratic on exactly the deep chains this work is for. A set of the open source pointers answers in constant time on average, and it is updated in the same two operations that open and close a level. Only ancestors are in the set, so the same layer object held twice by one group is still built twice, as now.

For example, let group A hold text B and then A again, with a clone made by copying A. Today the walk makes A, B, A, B and so on until the process fails. With the new loop it makes A and B, then finds A among the open levels, reports it and finishes with two records. I test for the counterpart before testing for the loop, so a child without a counterpart is still reported as missing and not under the new heading.

The report should look like the existing one: a console line between the same markers and an error entry when a run is being parsed. I generalise the body of reportMissingCounterpart to take the sentence and the key, and leave two thin functions on top of it. The text of the existing line must come out character for character the same, and so must its "cloneLayer" key, since tests may well compare both. The new case uses the key "layers", because that is the property whose content is wrong. An entry for a class that does not answer "layers" would carry the same pair, but the console line tells the two apart.

There is one lifetime trap. The loop holds a reference to the innermost level, and opening a child may reallocate the vector. createLayer receives level.record by reference, which is safe because nothing is opened during that call. Opening the child is the last thing the iteration does, and the reference is fetched afresh on the next pass. I want a comment at that point, since a later statement using level there would be a subtle bug.

This covers only the building of records. Making the scratch copy beforehand probably recurses over the same tree through copyWith, and releasing a long parent-to-child chain of records may recurse as well. Both still have to be checked before claiming that a whole export survives extreme nesting. The walk is worth fixing regardless, because its frames are probably among the heavier ones.

Tests should first pin the order: a page with nested groups and siblings, checked through the registries or the child lists, remembering that addSublayer puts each child at the front. Then comes a deep chain, built directly for source and clone so that it does not depend on copy(), with the number of levels counted in a loop. A third case is a group that holds itself, which should give one record, one console line and one error entry with "layers" and the group's class. A last case holds the same child twice side by side and expects two records and no report.

@@ -1,11 +1,17 @@
 /*
  * Builds record trees from host layers. The constructor resolves each host class name once.
  * _createLayer tests a layer against those names in a fixed order, and createLayer hangs the new
- * record under its parent and files it. createLayerWithFullHierarchical then recurses over the
- * source's "layers", pairing each child with the clone child at the same index. One creator is
- * shared through sharedInstance, so the class names stay as they were resolved at its first use.
+ * record under its parent and files it. createLayerWithFullHierarchical then walks the source's
+ * "layers" depth first, pairing each child with the clone child at the same index. It keeps the
+ * levels it is inside of in a list of its own, so the nesting of a document is not bounded by the
+ * call stack. One creator is shared through sharedInstance, so the class names stay as they were
+ * resolved at its first use.
  */
 #include "export/ZKLayer/ZKLayerCreator/ZKLayerCreator.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "export/TObjcLog/TObjLog.h"
 #include "export/ZKCompare/ZKRecordSupport.h"
@@ -53,13 +59,26 @@
     return className && layer->isKindOfClass(*className);
 }
 
-// A host list, or what its "array" gives when it answers that.
-host::List childList(const host::Value &layers)
-{
-    if (host::respondsTo(layers, QStringLiteral("array")))
-        return host::valueForKey(layers, QStringLiteral("array")).toList();
-    return layers.toList();
-}
+// The children in a host list, or in what its "array" gives when it answers that. The list's own
+// immutable block is shared, not copied, and kept alive while the children are walked.
+class ChildList {
+public:
+    ChildList() = default;
+    explicit ChildList(const host::Value &layers)
+        : m_list(host::respondsTo(layers, QStringLiteral("array"))
+                     ? host::valueForKey(layers, QStringLiteral("array")).listPtr()
+                     : layers.listPtr())
+    {
+    }
+
+    // A value that is no list has no children.
+    size_t size() const { return m_list ? m_list->size() : 0; }
+    // Nothing past the end, and nothing for an entry that is not an object.
+    host::ObjectPtr objectAt(size_t index) const { return index < size() ? (*m_list)[index].toObject() : nullptr; }
+
+private:
+    std::shared_ptr<const host::List> m_list;
+};
 
 // Whether the clone's layer stands for the source layer: the scratch copy keeps every layer's
 // class and object ID.
@@ -75,19 +94,85 @@
         || clone->valueForKey(QStringLiteral("objectID")) == sourceID;
 }
 
-// The miss is always logged to the console. The layer's name goes through toString, so a name that
-// is not a string still prints.
+// A skipped layer is always logged to the console. The problem is a sentence with %1 for the
+// layer's name and %2 for its class. The name goes through toString, so a layer whose name is not a
+// string is still reported.
+void reportSkippedLayer(const host::ObjectPtr &source, const QString &problem, const QString &key)
+{
+    const host::Value name = source->valueForKey(QStringLiteral("name"));
+    platform::consoleLog(QStringLiteral("===== Parsing Error ===== %1 ===== Parsing Error =====")
+                             .arg(problem.arg(name.toString(), source->className())));
+    // An error entry (key, class name) goes to the run only while the validator has a document
+    // being parsed; otherwise the skipped layer is only logged.
+    if (const auto run = ZKValidator::sharedInstance().currentParsingeDoc())
+        run->addErrorInfo({key, source->className()});
+}
+
 void reportMissingCounterpart(const host::ObjectPtr &source)
 {
-    const host::Value name = source->valueForKey(QStringLiteral("name"));
-    platform::consoleLog(QStringLiteral("===== Parsing Error ===== the scratch copy has no counterpart of the layer '%1' "
-                                        "(%2); the layer is not exported ===== Parsing Error =====")
-                             .arg(name.toString(), source->className()));
-    // An error entry ("cloneLayer", class name) goes to the run only while the validator has a
-    // document being parsed; otherwise the miss is only logged.
-    if (const auto run = ZKValidator::sharedInstance().currentParsingeDoc())
-        run->addErrorInfo({QStringLiteral("cloneLayer"), source->className()});
-}
+    reportSkippedLayer(source,
+                       QStringLiteral("the scratch copy has no counterpart of the layer '%1' (%2); the layer is not exported"),
+                       QStringLiteral("cloneLayer"));
+}
+
+void reportNestedInItself(const host::ObjectPtr &source)
+{
+    reportSkippedLayer(source,
+                       QStringLiteral("the layer '%1' (%2) lies inside itself; the inner occurrence is not exported"),
+                       QStringLiteral("layers"));
+}
+
+// A record whose children are being walked, with the index of the child to take next.
+struct OpenLevel {
+    std::shared_ptr<ZKLayer> record;
+    ChildList children;
+    ChildList cloneChildren;
+    size_t next = 0;
+};
+
+// The levels the walk is inside of, from the top record down to the innermost one.
+class OpenLevels {
+public:
+    bool isEmpty() const { return m_levels.empty(); }
+    // The reference holds until a level is opened or closed.
+    OpenLevel &innermost() { return m_levels.back(); }
+    // Whether the layer is the source of an open level.
+    bool holds(const host::ObjectPtr &source) const { return m_sources.count(source.get()) != 0; }
+
+    // Opens the level below a new record; a record with nothing to walk opens none.
+    void open(const std::shared_ptr<ZKLayer> &record)
+    {
+        // A record made after Cancel has no host layer, and so no children to walk. One that
+        // reports itself as the last item of its tree gets no child records.
+        const host::ObjectPtr &source = record->layer();
+        if (!source || record->isLastItemTree())
+            return;
+        // A source without "layers" is a leaf.
+        const host::Value sourceLayers = ZKValidator::getValueIfObj(source, QStringLiteral("layers"));
+        if (sourceLayers.isNone())
+            return;
+        OpenLevel level;
+        level.record = record;
+        level.children = ChildList(sourceLayers);
+        // With no clone, cloneChildren stays empty, so every child fails isCounterpart and is
+        // reported instead of built.
+        if (record->cloneLayer())
+            level.cloneChildren = ChildList(record->cloneLayer()->valueForKey(QStringLiteral("layers")));
+        m_levels.push_back(std::move(level));
+        m_sources.insert(source.get());
+    }
+
+    void closeInnermost()
+    {
+        m_sources.erase(m_levels.back().record->layer().get());
+        m_levels.pop_back();
+    }
+
+private:
+    std::vector<OpenLevel> m_levels;
+    // The source layers of m_levels; the records there keep them alive.
+    std::unordered_set<const host::Object *> m_sources;
+};
 } // namespace
 
 ZKLayerCreator &ZKLayerCreator::sharedInstance()
@@ -171,39 +256,41 @@
     std::shared_ptr<ZKLayer> record = createLayer(layer, clone, parent, document, zkDocument);
     if (!record)
         return nullptr;
-    // A record made after Cancel has no host layer, and so no children to walk.
-    const host::ObjectPtr &source = record->layer();
-    // A record that reports itself as the last item of its tree is kept, attached and filed, but
-    // no child records are made under it.
-    if (!source || record->isLastItemTree())
-        return record;
-
-    // A source without "layers" is a leaf.
-    const host::Value sourceLayers = ZKValidator::getValueIfObj(source, QStringLiteral("layers"));
-    if (sourceLayers.isNone())
-        return record;
-    const host::List children = childList(sourceLayers);
-    // With no clone, cloneChildren is empty, so every child fails isCounterpart and is reported
-    // instead of built.
-    const host::List cloneChildren =
-        record->cloneLayer() ? childList(record->cloneLayer()->valueForKey(QStringLiteral("layers"))) : host::List();
+    // The open levels take the place of nested calls: however deep the host tree is, the walk stays
+    // in this one call.
+    OpenLevels levels;
+    levels.open(record);
 
     // Pairing is by index. For example, 3 source children against 2 clone children leave child 2
     // with nothing to pair, so it is reported and skipped.
-    for (size_t i = 0; i < children.size(); ++i) {
-        const host::ObjectPtr child = children[i].toObject();
+    while (!levels.isEmpty()) {
+        OpenLevel &level = levels.innermost();
+        if (level.next == level.children.size()) {
+            levels.closeInnermost();
+            continue;
+        }
+        const size_t index = level.next++;
+        const host::ObjectPtr child = level.children.objectAt(index);
         // Entries that are not objects are skipped silently, but the index still advances, so
         // later children keep their positional pairing.
         if (!child)
             continue;
-        const host::ObjectPtr cloneChild = i < cloneChildren.size() ? cloneChildren[i].toObject() : nullptr;
+        const host::ObjectPtr cloneChild = level.cloneChildren.objectAt(index);
         if (!isCounterpart(child, cloneChild)) {
             reportMissingCounterpart(child);
             continue;
         }
-        // The result is not needed here: createLayer has already attached the child under record.
-        // Recursion depth follows the depth of the host tree.
-        createLayerWithFullHierarchical(child, cloneChild, record, document, zkDocument);
+        // A layer that is also one of its own ancestors would keep the walk going for ever. The
+        // same layer held twice side by side is no ancestor of itself and is built twice.
+        if (levels.holds(child)) {
+            reportNestedInItself(child);
+            continue;
+        }
+        const std::shared_ptr<ZKLayer> childRecord = createLayer(child, cloneChild, level.record, document, zkDocument);
+        // The child's own children come before its next sibling. Opening a level may move the
+        // others, so `level` must not be used after this.
+        if (childRecord)
+            levels.open(childRecord);
     }
     return record;
 }
